While a job or a file dialog runs on the Wi-Fi certificate page, the "...", "download" and "set" buttons ignore presses but look the same as usual, so an operator cannot tell that the page is waiting. Show these buttons as disabled for as long as the page is busy, and as normal again afterwards. The "close" button must stay usable throughout.

The page has a busy flag, and `setBusy()` stores it in `_state.busy` and then calls `redraw()`. The flag does not reach the buttons, though. The `button()` helper fills `InsButtonParams` with a title, the translation switch, the shape and the callback, and it has no way to say that the button is unavailable. The "..." and "download" buttons of both panels and the "set" button are therefore created in the enabled look whether a job is running or not. The page's contract is that these buttons do nothing while it is busy, so an operator sees an active button that does not react.

`InsButtonParams` already has a `disabled` member, which gives the disabled look and ignores presses. I let `button()` take that value as a last parameter and pass `_state.busy` at the five calls whose callbacks start a job or a file dialog. The parameter defaults to false, so a call that leaves it out still creates an enabled button. That suits "close", because the operator may leave the page while a job runs.

I considered searching the finished content for `InsButton` children in one place and disabling them there. That would need an exception for "close" by object name, and it would configure each button twice. Passing the state where the button is created is easier to follow, and a button added later has to make its own choice. Reading `_state.busy` during the build is enough, because `setBusy()` always redraws after changing the flag. That order now matters for the look as well, so I note it in a comment there. The busy checks inside the jobs should stay, since tests and other code can call the jobs directly without a button.

Take the "set" button during a server setup. With `_state.busy` true, the present code builds it with `disabled` at its default of false, so it looks active. With the new code `params.disabled` is true, and the button is drawn disabled and ignores the press. When the job ends, `setBusy(false)` rebuilds the page and the same call passes false, which gives the normal button again. The "..." button of the `clientKey` row behaves the same way while a file dialog is open: `pick.clientKey` is disabled until the dialog has been answered, whether a file was chosen or the dialog was cancelled.

A test should start a job, stop while it is suspended, and look the buttons up again by object name, because each redraw probably replaces the widgets. It should expect `params().disabled` to be true for `pick.certificate`, `download.batch` and `set`, and false for `close`. After the job it should find all four enabled. The same check belongs to the PEM panel with `pick.clientKey` and `download.clientKey`. A job that ends in an error is worth one case too, since buttons left disabled would block the page.

@@ -109,13 +109,16 @@
 
 // The key doubles as the title. "..." is the one title that is not looked up as a translation key.
 // The name is copied into a QString, so the caller's buffer need only last for the call.
-InsButton *button(const QString &key, std::function<void()> onPressed, const char *name)
+// disabled gives the button the disabled look and makes it ignore presses. The buttons that start
+// a job or a file dialog pass the page's busy flag; "close" leaves it out and stays usable.
+InsButton *button(const QString &key, std::function<void()> onPressed, const char *name, bool disabled = false)
 {
     InsButtonParams params;
     params.title = key;
     params.translateTitle = key != QLatin1String("...");
     params.isRound = false;
     params.onPressed = std::move(onPressed);
+    params.disabled = disabled;
     auto *b = new InsButton(params);
     b->setObjectName(QString::fromLatin1(name));
     return b;
@@ -229,6 +232,8 @@
 
 void WifiSecretCertificate::setBusy(bool busy)
 {
+    // The flag is stored before the redraw, because the rebuilt buttons take their disabled look
+    // from it.
     _state.busy = busy;
     redraw();
 }
@@ -497,11 +502,13 @@
 {
     auto *path = input(QStringLiteral("certificate"), _state.certificatePath, false,
                        [this](const QString &t) { _state.certificatePath = t; }, QStringLiteral("certificatePath"));
-    auto *pick = button(QStringLiteral("..."), [this] { spawn(chooseFile(PathField::certificate)); }, "pick.certificate");
+    auto *pick = button(QStringLiteral("..."), [this] { spawn(chooseFile(PathField::certificate)); },
+                        "pick.certificate", _state.busy);
     auto *password = input(QStringLiteral("certificatePassword"), _state.certificatePassword, true,
                            [this](const QString &t) { _state.certificatePassword = t; },
                            QStringLiteral("certificatePassword"));
-    auto *download = button(QStringLiteral("download"), [this] { spawn(onBatchDownload()); }, "download.batch");
+    auto *download = button(QStringLiteral("download"), [this] { spawn(onBatchDownload()); }, "download.batch",
+                            _state.busy);
     return new Panel(batchTitle(), column({row({path, pick}), row({password, download})}), true);
 }
 
@@ -513,12 +520,12 @@
     auto *path = input(labelKey, pathOf(field), false, [this, field](const QString &t) { pathOf(field) = t; },
                        labelKey + QStringLiteral("Path"));
     auto *pick = button(QStringLiteral("..."), [this, field] { spawn(chooseFile(field)); },
-                        ("pick." + labelKey).toLatin1().constData());
+                        ("pick." + labelKey).toLatin1().constData(), _state.busy);
     // The path is looked up when the button is pressed, not when the row is built, because typing
     // changes _state without rebuilding the row.
     auto *download = button(
         QStringLiteral("download"), [this, field, commandName] { spawn(onPemDownload(commandName, pathOf(field))); },
-        ("download." + labelKey).toLatin1().constData());
+        ("download." + labelKey).toLatin1().constData(), _state.busy);
     return row({path, pick, download});
 }
 
@@ -538,7 +545,7 @@
 
 QWidget *WifiSecretCertificate::buildServerConfigPanel()
 {
-    auto *set = button(QStringLiteral("set"), [this] { spawn(onServerSetup()); }, "set");
+    auto *set = button(QStringLiteral("set"), [this] { spawn(onServerSetup()); }, "set", _state.busy);
     QWidget *fields = nullptr;
     // This split must agree with the one in onServerSetup(), which validates and sends just the
     // fields shown here.
